When an arrow of the count dialog fails to initialise, or one of its money, tens or ones texts fails to update, the log shows only the failing expression and a result code. Identical failures after the first leave no trace. Make the log say which arrow or text failed, with the count, maximum, price and total for texts, on each failure, so broken content can be traced. Keep the existing reports.

PlaceArrow passes the result of pButton->Initiate to XC_FAILED_REPORT, which prints the source text of the call and the hr. That text contains the parameter name szButtonAni, not its value, and says nothing about pDigit. The error report also writes each distinct text only once. Since every arrow goes through the same line, two arrows failing with the same hr produce the same text, and the second failure is lost. UpdateCount has the same problem: the three SetString reports name the text object, but they carry no values, and a repeat with the same hr is dropped.

The second case matters because UpdateCount goes on after a failed SetString. The dialog may then show something other than m_dwCount, and the log does not tell me which count and price were in effect. I want one extra line per failure that carries those values, while the existing reports keep their wording. The macro reports its argument as it is spelled, so I leave the spacing inside each XC_FAILED_REPORT untouched and use the result code that the macro evaluates to.

For the extra line I choose Com_OutputMessage rather than XC_REPORT. XC_REPORT would apply the once-rule again, so a second failure with the same values would disappear, and it can also raise another message box when boxes are enabled. Com_OutputMessage is plain output without the once-rule, so I end the text with a line break myself. Putting the values into the macro argument would not work, because the argument is printed as source text. In UpdateCount I gather the three results first and write a single line, so that three failing texts do not repeat the same numbers three times.

Take two arrows that both use UI\CounterUP.ant, one on m_pRS_Ten and one on m_pRS_One, both failing with 0x80004005. Today that gives one report with hr = 80004005 and no file name. With the change, two further lines follow, one for the tens digit and one for the ones digit, each with the file name. For a count of 7 at a price of 120 with a maximum of 35, a failing tens text today gives at most the SetString expression and the hr. The new line adds "failed texts : ten , count = 7 , max = 35 , price = 120 , total = 840 G".

A null text is still skipped and does not count as failed, so running before Initiate stays silent. When everything succeeds, nothing new is written. XC_Button::Initiate reports a failed load itself and carries on, so it still has to be checked which load failures reach its return code; the arrow line depends on that code. A test should make SetString fail twice with the same values and expect two detail lines but one ordinary report, and should expect no detail line on success or with null texts.

@@ -56,7 +56,12 @@
 
 void XC_DialogAskCount::PlaceArrow(XC_Button* pButton, const char* szButtonAni, XC_RenderString* pDigit, float fY) {
   // A failed load is only reported: the arrow is still attached, placed and made visible.
-  XC_FAILED_REPORT(pButton->Initiate( GetEnvironmentOfRender() , szButtonAni ));
+  const HRESULT hrButton = XC_FAILED_REPORT(pButton->Initiate( GetEnvironmentOfRender() , szButtonAni ));
+  if (hrButton < 0) {
+    // The report above reads the same for every arrow and is written once; this line tells them apart.
+    Com_OutputMessage(Com_FormatString("XC_DialogAskCount : arrow %s of the %s digit failed , hr = %x\n", szButtonAni,
+                                       pDigit == m_pRS_Ten ? "tens" : "ones", static_cast<unsigned int>(hrButton)));
+  }
   pDigit->AddChild(pButton);
   pButton->SetPosition(-3.0f, fY, -20.0f);
   // The arrows stand still when pointed at or pressed.
@@ -120,9 +125,21 @@
   const uint64_t qwMoney = static_cast<uint64_t>(m_dwCount) * m_dwPrice;
   // The total is written as the number followed by " G". Each text is skipped while still null, so
   // Setup can run before Initiate.
-  if (m_pRS_Money) XC_FAILED_REPORT(m_pRS_Money->SetString( Com_FormatString( "%" PRIu64 " G" , qwMoney ) , XD_CountColor ));
-  if (m_pRS_Ten) XC_FAILED_REPORT(m_pRS_Ten->SetString( Com_FormatString( "%d" , m_dwTen ) , XD_CountColor ));
-  if (m_pRS_One) XC_FAILED_REPORT(m_pRS_One->SetString( Com_FormatString( "%d" , m_dwOne ) , XD_CountColor ));
+  const bool bMoneyFailed =
+      m_pRS_Money &&
+      XC_FAILED_REPORT(m_pRS_Money->SetString( Com_FormatString( "%" PRIu64 " G" , qwMoney ) , XD_CountColor )) < 0;
+  const bool bTenFailed =
+      m_pRS_Ten && XC_FAILED_REPORT(m_pRS_Ten->SetString( Com_FormatString( "%d" , m_dwTen ) , XD_CountColor )) < 0;
+  const bool bOneFailed =
+      m_pRS_One && XC_FAILED_REPORT(m_pRS_One->SetString( Com_FormatString( "%d" , m_dwOne ) , XD_CountColor )) < 0;
+  if (bMoneyFailed || bTenFailed || bOneFailed) {
+    // The window may now show something other than the count in effect, so the log gets the real
+    // values. This is plain output: the reports above are written once, this line at each failure.
+    Com_OutputMessage(Com_FormatString(
+        "XC_DialogAskCount : failed texts :%s%s%s , count = %u , max = %u , price = %u , total = %" PRIu64 " G\n",
+        bMoneyFailed ? " money" : "", bTenFailed ? " ten" : "", bOneFailed ? " one" : "", m_dwCount, m_dwMaxCount,
+        m_dwPrice, qwMoney));
+  }
 }
 
 void XC_DialogAskCount::Update(float fElapsedTime) {
